The tests for `AlertHandler` cover its log lines and transfer rates, but nothing checks that it announces storage moves. If a finished or failed move went unannounced, or was announced as the wrong outcome, the tests would still pass.

Please cover both outcomes with a real loopback session. A successful move should be announced once, for the right torrent, with the folder at its new place. A move to an impossible destination should be announced once as failed, with an error text, and the folder should stay where it was. Sessions used by the existing tests should keep their current settings.

The opening comment says that these tests check how `AlertHandler` turns libtorrent alerts into log lines and transfer rates, plus the arithmetic of `TransferRateMeter`. The handler has a third duty. Its header declares the signals `storageMoved` and `storageMoveFailed`, and describes the class as announcing finished and failed storage moves. Whatever listens to these signals probably waits for one of them before it goes on, so a lost or swapped signal would be worse than a missing log line.

A move can end in two ways, and each deserves its own test. One test moves a torrent to a fresh temporary folder and expects `storageMoved`. The other asks for a destination that cannot exist and expects `storageMoveFailed`. Each test also checks that the opposite signal stays silent, because a handler that emitted both would satisfy a check that looked only for the expected one.

I could construct the alerts by hand and pass them to the handler, but libtorrent's alert constructors are meant for its own use and need internal objects. Apart from the meter test, the rest of the file runs real loopback sessions and hands their alerts to the handler, in the tracker test through `pumpUntil`, and the same approach works here. It also means that the alerts carry genuine handles and genuine error codes.

The first obstacle is the alert mask. libtorrent posts `storage_moved_alert` and `storage_moved_failed_alert` only when the storage category is enabled. At present `loopbackSession` passes `TestSeeder::loopbackSettings()` straight to the session, so a test cannot ask for more categories than that function selects. Whether storage is among them would have to be checked in the support code, and the new tests should not depend on the answer.

I therefore give `loopbackSession` an optional argument with extra alert categories, which are combined with the present mask by a bitwise OR. If the base mask were 1, which is the error category, adding storage with its value of 8 would give 9, so both categories are on. Today the same session would keep the mask 1, and neither kind of storage alert would reach the queue. Replacing the mask instead would silently turn off whatever the shared settings enable.

The argument defaults to an empty set, and in that case the mask is not touched at all. A call to `loopbackSession()` without arguments thus builds its session from exactly the settings it uses now. Changing the shared settings in `TestSeeder` would be the other route, but it would affect the sessions of other tests for the sake of two cases here.

The second question is how to observe the signals. `QSignalSpy` stores arguments as `QVariant` and looks up their metatypes at run time. `lt::torrent_handle` is declared as a metatype in the handler's header, but depending on the Qt version it may also need registration before a spy can record it. A small recorder, `StorageMoves`, avoids that question: it connects lambdas directly and keeps the handles in vectors and the error texts in a `QStringList`. In both tests it is declared after the handler, so it is destroyed first, which is safe as long as the handler emits nothing while it is being destroyed.

The wait ends when either signal has arrived, not only the expected one. If a move meant to succeed fails instead, the test stops at once and `QVERIFY2` prints the recorded error text. Waiting only for `finished` would run the full 10000 ms and then say nothing about the cause. The count and the handle are checked after the wait, so an early end cannot hide a wrong result.

For the successful case the torrent is first left to reach `seeding`, so the move does not overlap with the initial check of its files. `move_storage` then gets the path of a second `QTemporaryDir`. Afterwards `finished` must hold one handle equal to the torrent's own, `failed` must be empty, and the folder `@moved` must exist below the target. The last check ties the signal to a move that really took place on disk.

For the failing case I need a destination that fails in the same way everywhere. A read-only folder is a poor choice, because a test run by root can write to it anyway. A path below a regular file is better: with an ordinary file named `blocker`, the destination `blocker/below` cannot be created by any user. Here `failed` must hold the torrent's handle once and `finished` must stay empty. The folder `@stuck` must still be in its original place, since libtorrent gives up before it moves any file.

I deliberately do not pin the wording of the error. It comes from the operating system or from libtorrent and differs between platforms, so the test asks only that the text is not empty. I also leave the log lines of storage moves alone, because their exact text is not part of what the header promises. A check on a guessed phrase would be fragile and would say nothing about the signals.

The remaining adjustments are small. The opening comment has to name the storage move signals, since it would otherwise understate what the tests cover. `QFile` is needed for the blocking file, `QFileInfo` for the folder checks, and libtorrent's `alert.hpp` for the categories. Two new private slots are enough for Qt Test to run the cases, and `QTEST_GUILESS_MAIN` stays the entry point because nothing here needs a GUI.

@@ -1,6 +1,6 @@
 /*
- * Checks how AlertHandler turns libtorrent alerts into log lines and transfer rates, and the
- * arithmetic of the TransferRateMeter behind it. The meter is fed plain numbers; the other tests
+ * Checks how AlertHandler turns libtorrent alerts into log lines, transfer rates and storage move
+ * signals, and the arithmetic of TransferRateMeter. The meter is fed plain numbers; the other tests
  * run real loopback sessions and hand their alerts to the handler themselves. Alerts therefore
  * pile up in the session until a test pops them, and the popped pointers stay valid just until the
  * next pop, so a batch has to be handled before that. LogCapture must exist before the handler
@@ -11,12 +11,15 @@
 #include <vector>
 
 #include <libtorrent/add_torrent_params.hpp>
+#include <libtorrent/alert.hpp>
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,10 +36,38 @@
 
 constexpr qint64 ms = 1000000; // nanoseconds
 
-std::unique_ptr<lt::session> loopbackSession()
-{
-    return std::make_unique<lt::session>(lt::session_params(TestSeeder::loopbackSettings()));
-}
+// Extra alert categories come on top of those that the loopback settings select.
+std::unique_ptr<lt::session> loopbackSession(lt::alert_category_t extraAlerts = {})
+{
+    lt::settings_pack settings = TestSeeder::loopbackSettings();
+    if (extraAlerts) {
+        const int extra = static_cast<int>(static_cast<std::uint32_t>(extraAlerts));
+        settings.set_int(lt::settings_pack::alert_mask,
+                         settings.get_int(lt::settings_pack::alert_mask) | extra);
+    }
+    return std::make_unique<lt::session>(lt::session_params(settings));
+}
+
+// Records the storage move signals of a handler. Declare it after the handler.
+struct StorageMoves
+{
+    explicit StorageMoves(AlertHandler &handler)
+    {
+        QObject::connect(&handler, &AlertHandler::storageMoved,
+                         [this](const lt::torrent_handle &handle) { finished.push_back(handle); });
+        QObject::connect(&handler, &AlertHandler::storageMoveFailed,
+                         [this](const lt::torrent_handle &handle, const QString &error) {
+                             failed.push_back(handle);
+                             errors.append(error);
+                         });
+    }
+
+    bool any() const { return !finished.empty() || !failed.empty(); }
+
+    std::vector<lt::torrent_handle> finished;
+    std::vector<lt::torrent_handle> failed;
+    QStringList errors;
+};
 
 lt::torrent_handle addTorrent(lt::session &session, const QByteArray &torrent, const QString &savePath)
 {
@@ -76,6 +107,8 @@
     void trackerTextIsEscapedAndLosesItsQuery();
     void removedTorrentCostsOnlyItsOwnAlert();
     void ratesAndNamesFromARealDownload();
+    void finishedStorageMoveIsAnnounced();
+    void failedStorageMoveIsAnnounced();
 };
 
 void TestAlertHandler::meter_data()
@@ -270,5 +303,53 @@
     QVERIFY(log.contains("Torrent @rated has finished."));
 }
 
+void TestAlertHandler::finishedStorageMoveIsAnnounced()
+{
+    QTemporaryDir source;
+    QTemporaryDir target;
+    ModFolderLayout spec;
+    spec.dataBytes = 64 * 1024;
+    const QByteArray torrent = TestSeeder::makeModFolder(source.path(), "@moved", spec);
+    QVERIFY(!torrent.isEmpty());
+
+    auto session = loopbackSession(lt::alert_category::storage);
+    AlertHandler handler;
+    StorageMoves moves(handler);
+    const lt::torrent_handle handle = addTorrent(*session, torrent, source.path());
+    QTRY_VERIFY_WITH_TIMEOUT(handle.status().state == lt::torrent_status::seeding, 10000);
+
+    handle.move_storage(target.path().toStdString());
+    QVERIFY(pumpUntil(*session, handler, [&] { return moves.any(); }, 10000));
+    QVERIFY2(moves.failed.empty(), qPrintable(moves.errors.join('\n')));
+    QVERIFY(moves.finished.size() == 1 && moves.finished.front() == handle);
+    QVERIFY(QFileInfo(target.filePath("@moved")).isDir());
+}
+
+void TestAlertHandler::failedStorageMoveIsAnnounced()
+{
+    QTemporaryDir dir;
+    ModFolderLayout spec;
+    spec.dataBytes = 64 * 1024;
+    const QByteArray torrent = TestSeeder::makeModFolder(dir.path(), "@stuck", spec);
+    QVERIFY(!torrent.isEmpty());
+    // No user, not even root, can create a folder below a regular file.
+    QFile blocker(dir.filePath("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    auto session = loopbackSession(lt::alert_category::storage);
+    AlertHandler handler;
+    StorageMoves moves(handler);
+    const lt::torrent_handle handle = addTorrent(*session, torrent, dir.path());
+    QTRY_VERIFY_WITH_TIMEOUT(handle.status().state == lt::torrent_status::seeding, 10000);
+
+    handle.move_storage(dir.filePath("blocker/below").toStdString());
+    QVERIFY(pumpUntil(*session, handler, [&] { return moves.any(); }, 10000));
+    QVERIFY(moves.finished.empty());
+    QVERIFY(moves.failed.size() == 1 && moves.failed.front() == handle);
+    QVERIFY(!moves.errors.first().isEmpty());
+    QVERIFY(QFileInfo(dir.filePath("@stuck")).isDir());
+}
+
 QTEST_GUILESS_MAIN(TestAlertHandler)
 #include "tst_alerthandler.moc"
